The sketch of the shaft system draws the dimension lines of L, L1 and L2 as bare strokes. Nothing marks where a dimension begins and ends, and on the sketch they look like any other line. Draw each of the three with a filled arrowhead at both ends, pointing outwards and touching the extension line there, in the sketch's foreground colour, on screen and on paper alike. The heads should keep their shape when the picture is stretched in width, and the two heads of a line must not run into each other when the picture is narrow.

Every stroke of the sketch sits in one table, kSegments, and DrawShaftDiagram draws all of them in a single loop with the same pen. The dimension lines of L, L1 and L2 are ordinary entries in that table, mixed with the extension lines. For example, the row for L1 holds both the extension line at x = 800 and the dimension line from 0 to 800 at y = -900. The code therefore has no notion of a dimension, and nothing can be drawn at its ends.

This matters because the sketch exists to tell the user which distance each input means. L1 and L2 lie at the same height, y = -900, and L runs below them at y = -1200 over the whole shaft. Without heads, the reader has to work out from the crossing strokes where each measured distance stops. Arrowheads are the usual drafting convention, and they answer that question directly.

The smallest alternative is to add the slanted strokes of open arrowheads to kSegments, two per end, which makes twelve more rows of hand-computed coordinates. I don't want that, because those points would pass through the map lambda, which scales x by the width of rect and y by its height. A wide window would then stretch the heads, and a later change to a dimension would mean correcting its heads by hand as well.

Instead I give dimensions their own small table. A dimension here is always level, so x1, x2 and y describe it completely, and kDimensions holds three rows for L, L1 and L2. The extension lines at x = 800 and x = 2000 stay in kSegments with their present coordinates, and the comment above that table stops claiming that it contains the dimension lines.

For the size of a head I follow what the labels already do. Their pixel size comes from rect.height() alone, so the text does not distort when the box becomes wider. I take the head length from the height in the same way, as 120 user units out of the 2800 between kTop and kBottom. Half the width of a head is a third of its length. Both measures are then in painter units, so a head has the same proportions in any rectangle.

Sizing by height alone leaves one problem, a rectangle that is narrow for its height. The dimension lines shrink with the width but the heads do not, so the two heads of L1, the shortest line, would eventually meet and cross. I therefore limit each head to a quarter of its own line, which leaves at least half of the line bare between the heads. The half width is derived from the limited length, so a smaller head keeps its shape.

Take the rectangle from (0, 0) with a size of 390 by 280, where one user unit is a tenth of a painter unit in both directions. Today L is just a line from (50, 240) to (340, 240). With the heads, the length is 280 * 120 / 2800 = 12, far below the limit of 72.5 for this line. The left head has its point at (50, 240) and its other corners at (62, 236) and (62, 244). On L1, which runs from x = 50 to x = 130 at y = 210, the right head has its point at (130, 210) and its base at x = 118.

Now take a rectangle 100 wide and 280 high. L1 is then only about 20.5 units long, and two heads of 12 would overlap. The limit brings each of them down to about 5.1, so roughly 10 units of plain line remain between them. L is about 74 units long in the same rectangle and keeps its heads of 12. Heads of different sizes in such an odd shape seem a fair price for a line that can still be read.

The heads are filled, so the painter needs a brush in the foreground colour. I set it after the loop over kSegments, and it falls under the same painter.save() that already precedes the pen. The outline keeps the current pen as well. On screen that is a one pixel cosmetic pen without antialiasing, and a head only a few pixels high looks more even with its outline than with the fill alone. On paper the outline uses the given lineWidth, so the heads match the weight of the lines; the report passes a quarter of a millimetre there.

The dimension lines are now drawn after all the other strokes instead of between them. Everything uses one colour, so this order makes no visible difference. Their end points are unchanged, since they go through the same map lambda. The labels are not touched either: L1 starts at x = 300 and L at x = 1400, while at the sketch's usual proportions the heads reach only about 120 units in from the ends of their lines, so text and heads stay apart.

The signature of DrawShaftDiagram stays as it is, and both the widget and the report call it, so the screen and the printed page get the same heads without any change on their side. The report test also draws its sketch through this function, so if it compares that drawing with the report's, both sides change together. Whether any pixel check in the sketch's own test falls inside a head should still be checked; the heads cover only small areas beside the ends of the three lines.

A test should pin down the heads in the 390 by 280 rectangle. The pixel at (60, 237) is 3 units above the line of L and lies inside the left head, so it must be dark, whereas today no stroke passes there. The pixel at (100, 237) is beyond the head and must stay background. A rectangle of 100 by 280 can check the limit, because a point just above the middle of L1, clear of any label, must not belong to a head. Drawing at twice the width with the same height should leave the head length at 12.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -18,12 +19,19 @@
 // The picture box, in twips, and the label size in twips (12 pt).
 constexpr int kBoxWidthTwips = 3375, kBoxHeightTwips = 2775;
 constexpr double kLabelTwips = 12 * 20;
+// An arrowhead of a dimension line: its length in user units, scaled with the
+// height of the sketch as the labels are, so that a wider box does not stretch
+// the heads; and half its width as a share of its length.
+constexpr double kHeadLength = 120, kHeadHalfWidthShare = 1.0 / 3;
+// The largest share of a dimension line that each of its two heads may take:
+// in a narrow box the heads shrink rather than run into each other.
+constexpr double kHeadLineShare = 0.25;
 
 struct Segment {
   double x1, y1, x2, y2;
 };
 
-// Shaft, supports, gears, extension and dimension lines, in drawing order.
+// Shaft, supports, gears and extension lines, in drawing order.
 constexpr Segment kSegments[] = {
     {0, 0, 2900, 0},                                                        // shaft axis A..B
     {0, 0, -80, -200},       {0, 0, 80, -200},       {-80, -200, 80, -200},  // support A
@@ -33,9 +41,19 @@
     {740, 400, 880, 400},    {740, -400, 880, -400},                        // gear 1 end marks
     {1920, 600, 2100, 600},  {1920, -600, 2100, -600},                      // gear 2 end marks
     {0, -300, 0, -1300},     {2900, -300, 2900, -1300},                     // extension lines A, B
-    {0, -1200, 2900, -1200},                                                // dimension L
-    {800, -500, 800, -1000}, {0, -900, 800, -900},                          // extension and L1
-    {2000, -700, 2000, -1000}, {2000, -900, 2900, -900},                    // extension and L2
+    {800, -500, 800, -1000}, {2000, -700, 2000, -1000},                     // extension lines 1, 2
+};
+
+// A dimension line: level, from x1 on its left to x2 on its right.  Each end
+// lies on an extension line and carries an arrowhead that points outwards.
+struct Dimension {
+  double x1, x2, y;
+};
+
+constexpr Dimension kDimensions[] = {
+    {0, 2900, -1200},    // L
+    {0, 800, -900},      // L1
+    {2000, 2900, -900},  // L2
 };
 
 struct Label {
@@ -48,6 +66,29 @@
     {"L", 1400, -900}, {"1", 750, 700}, {"2", 1950, 900},
 };
 
+// Draws an arrowhead with its point at `tip`, in the painter's units.  Its
+// base lies `length` to the right of the point, or to the left of it where
+// `length` is negative.
+void DrawArrowhead(QPainter& painter, const QPointF& tip, double length) {
+  const double baseX = tip.x() + length;
+  const double halfWidth = length * kHeadHalfWidthShare;
+  const QPointF corners[] = {
+      tip,
+      QPointF(baseX, tip.y() - halfWidth),
+      QPointF(baseX, tip.y() + halfWidth),
+  };
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Draws a dimension line between two mapped points with a head at both ends,
+// each `headLength` long or shorter where the line has no room for that.
+void DrawDimension(QPainter& painter, const QPointF& left, const QPointF& right, double headLength) {
+  const double length = std::min(headLength, (right.x() - left.x()) * kHeadLineShare);
+  painter.drawLine(QLineF(left, right));
+  DrawArrowhead(painter, left, length);
+  DrawArrowhead(painter, right, -length);
+}
+
 }  // namespace
 
 void DrawShaftDiagram(QPainter& painter, const QRectF& rect, const QColor& foreground, qreal lineWidth) {
@@ -57,6 +98,9 @@
     return QPointF(rect.left() + (x - kLeft) / (kRight - kLeft) * rect.width(),
                    rect.top() + (kTop - y) / (kTop - kBottom) * rect.height());
   };
+
+  // From the height alone, as the size of the labels is.
+  const double headLength = rect.height() * kHeadLength / (kTop - kBottom);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -69,6 +113,13 @@
   }
   painter.setPen(pen);
   for (const Segment& s : kSegments) painter.drawLine(QLineF(map(s.x1, s.y1), map(s.x2, s.y2)));
+
+  // The heads are filled, and outlined with the pen of the lines: on screen
+  // they are only a few pixels high, and the fill alone would look ragged.
+  painter.setBrush(foreground);
+  for (const Dimension& d : kDimensions) {
+    DrawDimension(painter, map(d.x1, d.y), map(d.x2, d.y), headLength);
+  }
 
   QFont font = suiteui::SongFontLatinFirst(12);  // the labels are Latin letters and digits
   font.setPixelSize(std::max(1, qRound(rect.height() * kLabelTwips / kBoxHeightTwips)));
